Code that reads the command channel should be able to work in batches, and the packet joiner gets in the way twice. A packet handed out earlier can be overwritten by the `Next` call that returns false, so the packets of one receive cannot be collected and used together. They should stay intact until the next `Append`. Also, the unread rest of an over-long packet fills the buffer when several receives are appended before `Next`, and an overflow then loses the count. Those bytes should take no room, and `Skipping()` and `Held()` should be right straight after `Append`.

The joiner hands out pointers into its own buffer, so what a caller may do with a packet depends on when the held bytes move. The comment in `Append` says that compacting there instead of in `Next` keeps the last packet's pointer valid until that call. That is not what happens. When `Next` meets a partial header, or a packet whose `header.length` is greater than `rest`, it calls `KeepRest`, which moves the remainder to the start of `m_Buf`, over packets that the caller may still be holding.

Take a receive of 35 bytes: a whole packet of 20 bytes, then the first 15 bytes of a packet of 30. The first `Next` hands out a pointer to the start of the buffer with length 20. The second reads a complete header, finds 30 greater than 15, and `KeepRest` copies those 15 bytes over the first packet. Its session id, length field and code now belong to the second packet. A caller that handles each packet before asking for the next never notices, but one that collects them first reads wrong data without any sign of it.

The cure is to make the comment true. `Append` already calls `KeepRest` whenever `m_nPos` is not 0, so the same compaction happens there anyway and `Next` can simply return false. In the example, `m_nPos` stays at 20 and `m_nLen` at 35, and the first packet is untouched. The next `Append` moves the 15 bytes to the front before it copies the new ones behind them. Copying packets out for the caller would also work, but it costs storage and copying that the existing buffer makes unnecessary.

Room in the buffer is not affected. An incomplete packet that `Next` leaves behind is at most `kMaxPacket - 1` bytes, and `Append` compacts before it tests the capacity. Since `kCapacity` is `kMaxPacket` plus `kReceiveSize`, one full receive still fits after a drain. `Held()` is `m_nLen - m_nPos`, so it gives 15 in the example whether or not the bytes have moved. Calling `Next` again without new bytes reads the same header and returns false again.

The second obstacle is the over-long packet. Today `Append` copies its remaining bytes into the buffer like any others, and the loop in `Next` counts them off against `m_nSkip`. They are never handed out, yet they take up room until `Next` runs. If enough receives are appended first, the capacity test fails and `Clear` runs, which also sets `m_nSkip` to 0. The joiner then forgets that it is inside a packet.

For example, a header declares 65000 and 4096 bytes are held when it is handed out, so `m_nSkip` becomes 60904. Nine further receives of 4096 bytes fill the 36864 bytes of capacity exactly. The tenth overflows, `Clear` drops everything including the count, and the tenth receive is stored as if a header were due at its first byte. If its payload contains something that looks like a header, it can come out as a packet. When the count is taken in `Append`, ten receives reduce `m_nSkip` by 40960 to 19944, and nothing is held.

I therefore move the counting from `Next` to `Append`, before the copy. `Next` sets a nonzero `m_nSkip` only when the over-long packet takes all the bytes held, so nothing unread lies in front of the next receive. If a receive is longer than the count, `m_nSkip` reaches 0 and the remaining bytes are copied, starting exactly where the next header is due. It follows that `Next` never finds held bytes while `m_nSkip` is not 0, so its own counting block has no work left. Keeping both places would only leave two versions of the same arithmetic.

The overflow rules need care. A single call with more than `kCapacity` bytes today clears everything and stores nothing, even while a packet is being skipped. I test for that first, so the result stays the same. The later test, `n > kCapacity - m_nLen`, still drops what is held and keeps the new receive. By then `m_nSkip` is 0 whenever any bytes remain to be copied, so this branch can no longer lose a count. Overflow by ordinary packets that nobody drains remains possible and is handled as before.

Callers see one difference in timing: `Skipping()` and `Held()` reflect the counting as soon as `Append` returns, not after the following `Next`. The session and the fuzz driver drain in a loop around `Next`, so the packets they get are the same. The header's comment promises validity only until the next `Append` or `Next`, which remains true although it is now cautious.

A test should collect every `Packet` from a receive that ends inside another packet, and compare their bytes after `Next` has returned false. A second should append ten receives after the header declaring 65000 and expect 19944 from `Skipping()` and 0 from `Held()` before any drain. A third should let one receive carry the end of an over-long packet followed by a whole packet, and expect that packet to come out intact.

@@ -1,10 +1,12 @@
 /*
  * Cuts the command channel's byte stream into packets inside one fixed buffer, where m_nLen marks
  * the bytes held, m_nPos the first not yet handed out, and m_nSkip the bytes of an over-long
- * packet still to count off. Append first compacts away what earlier calls handed out, then adds
- * one receive. Next then reads headers from m_nPos and hands out whole packets, or only the header
- * of an over-long one. When a packet is still incomplete, Next keeps the rest and returns false
- * until more bytes arrive.
+ * packet still to count off. Append first compacts away what earlier calls handed out, then counts
+ * off what still belongs to an over-long packet and adds the rest of the receive. Next then reads
+ * headers from m_nPos and hands out whole packets, or only the header of an over-long one. When a
+ * packet is still incomplete, Next leaves it in place and returns false until more bytes arrive.
+ * Next never moves or overwrites a held byte, so all packets handed out between two calls of
+ * Append can be used together.
  */
 #include "net/packet_framing.h"
 
@@ -17,16 +19,27 @@
 void CPacketJoiner::Append(const uint8_t *data, size_t n)
 {
     if (m_nPos != 0) {
-        // Compacting here instead of in Next keeps the last packet's pointer valid until this
-        // call.
+        // Compacting here and never in Next keeps the pointers of all packets handed out since
+        // the last call valid until this one.
         KeepRest();  // whatever was handed out before is done with
     }
-    // The test is written as n > kCapacity - m_nLen so that the sum cannot overflow.
+    if (n > kCapacity) {
+        Clear();  // more than the buffer could ever hold
+        return;
+    }
+    if (m_nSkip != 0) {
+        // The rest of an over-long packet never enters the buffer, so it takes no room however
+        // many receives come before the next call of Next. With 35904 bytes to skip and 4096
+        // received, all 4096 go and 31808 wait for later receives.
+        const size_t take = n < m_nSkip ? n : m_nSkip;
+        data += take;
+        n -= take;
+        m_nSkip -= take;
+    }
+    // The test is written as n > kCapacity - m_nLen so that the sum cannot overflow. Bytes left
+    // to add mean that m_nSkip is 0 by now, so Clear loses no count here.
     if (n > kCapacity - m_nLen) {
         Clear();  // cannot happen while Next is called after every Append
-        if (n > kCapacity) {
-            return;
-        }
     }
     if (n != 0) {
         std::memcpy(m_Buf + m_nLen, data, n);
@@ -37,13 +50,7 @@
 bool CPacketJoiner::Next(Packet &packet)
 {
     for (;;) {
-        if (m_nSkip != 0) {
-            // Only the bytes held are counted off. With 35904 bytes to skip and 4096 held, all
-            // 4096 go and 31808 wait for later receives.
-            const size_t take = m_nLen - m_nPos < m_nSkip ? m_nLen - m_nPos : m_nSkip;
-            m_nPos += take;
-            m_nSkip -= take;
-        }
+        // While m_nSkip is not 0, rest is 0: Append counts off before it adds anything.
         const uint8_t *p = m_Buf + m_nPos;
         const size_t rest = m_nLen - m_nPos;
         if (rest == 0) {
@@ -55,7 +62,7 @@
         switch (ReadPacketHeader(p, rest, header)) {
         // SkipToMagic always advances at least one byte, so this loop ends.
         case HeaderRead::NotAHeader: SkipToMagic(); continue;
-        case HeaderRead::Partial: KeepRest(); return false;
+        case HeaderRead::Partial: return false;  // stays where it is until Append
         case HeaderRead::Complete: break;
         }
         if (header.length > kMaxPacket) {
@@ -68,7 +75,8 @@
             return true;
         }
         if (header.length > rest) {
-            KeepRest();  // fits: at most kMaxPacket - 1 bytes are kept
+            // Stays where it is, as moving it could overwrite packets already handed out. Append
+            // compacts first, and at most kMaxPacket - 1 bytes kept leave room for one receive.
             return false;
         }
         packet = {p, header.length, header.length};
@@ -103,6 +111,7 @@
 {
     const size_t rest = m_nLen - m_nPos;
     if (m_nPos != 0 && rest != 0) {
+        // Overwrites packets handed out earlier, so Append alone may call this.
         std::memmove(m_Buf, m_Buf + m_nPos, rest);
     }
     m_nLen = rest;
